A repair run that ends less than one hop below the start of the window, but before the first run ends, should be usable at the seam. Today a chain with no place between the window's start and that end is closed as soon as the repair agrees with earlier windows, and it then gets the first run's pairs, although the first run read its start the other way. Such a chain should stay open and be reported as going on, so that a longer run can settle it. Results for repairs that end a hop or more below the window's start must not change.

A repair is judged at two ends. At the start, `TakeRepair` compares `m_used`, what earlier windows use in the hop before the window, with `m_seen`, what this run uses there. At the end, `CompareAtEnd` leaves in `m_odd` the chains in which the first run and the repair differ in the hop before `end`. A chain that agrees at both is closed: it takes the repair's pairs before `end` and the first run's held pairs from `end` on.

The end comparison silently assumes that the hop before `end` lies wholly inside the window. If `end` is less than `m_hop` rows below `m_begin`, part of that hop lies before the window, and two things go wrong there. The first run contributes nothing, because `m_held` only has rows of the window. The repair does have pairs there, and they pass the row test in `add`, but `ChainOf` then takes the remainder of a negative number and returns a place outside the hop, which `IsIn` does not find in `m_open`.

Take hop 4, `m_begin` 100, a first run that ends at 120, and one open chain with the place row 98, column 7. Earlier windows use that place, the first run does not, and a repair with `end` 102 does. The hop before `end` is rows 98 to 101. For the repair's pair at row 98, `ChainOf` computes 100 - 4 + (-2 % 4), which is 94, so nothing is recorded and `m_odd` stays empty. The chain agrees at the start, does not count as odd, and is closed. Its next place is row 102, which is not before `end`, so it takes the first run's pairs from there on. Those rest on row 98 being free, which is exactly what the repair has disproved.

With the new lines, `ChainOf` returns a row before `m_begin` as it is, so the repair's pair gives the place {98, 7}, which is in `m_open` and goes into `m_odd`. The first run adds nothing, because `m_used` has the place and the first run therefore does not use it. A single entry survives the dropping of equal neighbours, so `goesOn` becomes true, the chain stays in `m_open`, and `open` is 1.

The mirrored case needs the other half of the change. If neither earlier windows nor the repair use {98, 7}, but the first run does, the repair has no pair to report and a corrected `ChainOf` alone would still leave `m_odd` empty. The first run's view has to come from somewhere. No list of its places before the window is left at this point, since `TakeRepair` fills `m_seen` anew from the repair before it calls `CompareAtEnd`. It can be derived, though: a chain is open because the first run differs from `m_used` at its place, so the first run uses the place exactly when `m_used` does not have it. The new loop over `m_open` adds those places.

A shorter way would be to treat every open chain whose place is at or after `end - m_hop` as going on, directly in `TakeRepair`. That gives the same outcome for chains that agree at the start, but `m_odd` would then no longer hold what the comment on `CompareAtEnd` promises, and the end comparison would be split over two functions. Rejecting a short repair altogether is worse, because chains that do have a place between `m_begin` and `end` can be settled by it. In the example, a chain through row 101 maps to row 97, which is before 98, and is compared through `held` and `pairs` as it is now.

Longer repairs are untouched. Once `end` is at least `m_begin + m_hop`, `from` is at or after `m_begin`, while the places in `m_open` all lie before it, so the new loop adds nothing and `add` never passes an earlier row to `ChainOf`. A repair that reaches the first run's end still returns early with `m_odd` empty, and that is right even for a short window, since no held rows of the first run are left to join. With `end` equal to `m_begin`, every chain that agrees at its start goes on, which is also correct, because such a run settles no row.

The new loop needs one more search in a sorted vector, and the file already spells out the same `std::binary_search` call in several places. I put it in a small template, `Has`, in an unnamed namespace and use it for those searches too. It is a template because `Place` is private to `ChainSeam`, so a free function cannot name the type, while deduction works. This also keeps the class declaration as it is.

The visible difference for callers is in the returned `Repair`: a short repair can now report `goesOn` and a larger `open` where it used to report chains as settled. The streaming code passes its own `until` as `end`, so it chooses how short a repair is. It presumably answers `goesOn` with a longer run or falls back to `TakeRest`, which I still have to check.

A test should pin down both directions at `end` 102, with {98, 7} used by earlier windows and with it used by the first run only, and expect `goesOn`, one open chain and no pairs of that chain in `Taken()`. A second repair with a later `end` should then close the chain with its own pairs. A chain through row 101 that both runs use should still close in the short repair, and a repair with `end` 104 should give what it gives today.

@@ -8,6 +8,18 @@
 
 namespace narvo
 {
+
+namespace
+{
+
+/// Whether a sorted vector has the value.
+template <typename Value>
+bool Has(const std::vector<Value>& sorted, const Value& value)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+} // namespace
 
 ChainSeam::ChainSeam(int hop, std::size_t capacity) : m_hop(hop)
 {
@@ -28,6 +40,10 @@
 
 ChainSeam::Place ChainSeam::ChainOf(std::int64_t row, int x) const
 {
+    // A row of the hop before m_begin is the place of its chain already. CompareAtEnd asks for such rows when a run
+    // ends less than a hop below m_begin.
+    if (row < m_begin)
+        return {row, x};
     // Rows from m_begin on map to the place of their chain in the hop before it: hop 4, begin 100,
     // row 109 gives 96 + 9 % 4 = 97.
     return {m_begin - m_hop + (row - m_begin) % m_hop, x};
@@ -36,7 +52,7 @@
 bool ChainSeam::IsIn(const std::vector<Place>& chains, std::int64_t row, int x) const
 {
     // The chains must be sorted; m_open, m_closed and m_odd are all built in order.
-    return !chains.empty() && std::binary_search(chains.begin(), chains.end(), ChainOf(row, x));
+    return !chains.empty() && Has(chains, ChainOf(row, x));
 }
 
 /// The places of the hop before the window that a run uses.
@@ -78,6 +94,8 @@
 }
 
 /// Leaves the chains in m_odd in which the first run and these pairs differ in what they use in the hop before `end`.
+/// Where `end` is less than a hop below m_begin, that hop starts before the window: hop 4, begin 100, end 102 compares
+/// rows 98 to 101.
 void ChainSeam::CompareAtEnd(std::span<const CDefectPair> pairs, std::int64_t base, std::int64_t end)
 {
     m_odd.clear();
@@ -85,12 +103,17 @@
     // empty.
     if (end >= m_end)
         return;
+    const std::int64_t from = end - m_hop;
     const auto add = [&](std::int64_t row, const CDefectPair& pair)
     {
-        if (pair.nDefectPair == DefectPair_Paired && row >= end - m_hop && row < end &&
-            IsIn(m_open, row, pair.ptDefect.x))
+        if (pair.nDefectPair == DefectPair_Paired && row >= from && row < end && IsIn(m_open, row, pair.ptDefect.x))
             m_odd.push_back(ChainOf(row, pair.ptDefect.x));
     };
+    // m_held has no rows before the window. What the first run uses there follows from the chain being open: it is the
+    // opposite of what earlier windows use.
+    for (const Place& place : m_open)
+        if (place.row >= from && !Has(m_used, place))
+            m_odd.push_back(place);
     for (const RowPair& held : m_held)
         add(held.row, held.pair);
     for (const CDefectPair& pair : pairs)
@@ -116,12 +139,12 @@
     for (const Place& place : m_open)
     {
         // A chain whose start this run reads differently from earlier windows stays open.
-        if (std::binary_search(m_used.begin(), m_used.end(), place) !=
-            std::binary_search(m_seen.begin(), m_seen.end(), place))
+        if (Has(m_used, place) != Has(m_seen, place))
             continue;
         // Agreeing at the start but not at end, a chain stays open and sets goesOn; agreeing at
-        // both, it is closed.
-        if (std::binary_search(m_odd.begin(), m_odd.end(), place))
+        // both, it is closed. A chain without a place between m_begin and an end before the first
+        // run's always goes on: the first run differs at its start, and nothing follows before end.
+        if (Has(m_odd, place))
             repair.goesOn = true;
         else
             m_closed.push_back(place);
@@ -140,8 +163,7 @@
                       return closed;
                   });
     // m_closed was built in m_open's order, so it is sorted for the search.
-    std::erase_if(m_open,
-                  [this](const Place& place) { return std::binary_search(m_closed.begin(), m_closed.end(), place); });
+    std::erase_if(m_open, [this](const Place& place) { return Has(m_closed, place); });
     repair.open = m_open.size();
     return repair;
 }
